The player's text tests say at the top that they cover the time texts and the ten-second steps. They do not mention the title shown in the player or the episode line, so a regression in either could pass unnoticed here. Please extend these tests to cover the title text, including surrounding spaces and a blank title. They should also check that online play of a series has the series controls, while a series trailer and a film played online have neither the controls nor an episode line. The existing checks must stay as they are.

The opening comment limits this test class to the player's time texts and to where its ten-second steps land. The `PlayerTexts` namespace under test also supplies the title for the top bar, the decision whether the page shows series controls, and the episode line. A viewer sees the title on every playback, and the series controls and episode line on online play of a series, and a mistake in them is easy to make: an untrimmed title, an empty bar, or an episode line over a trailer. The need here is missing coverage, not a known fault, so the program itself stays as it is.

For the title, the contract is short: `playerTitleText` returns the trimmed title, or "در حال پخش" when there is none. I want four rows: an ordinary title, one with spaces on both sides, an empty one, and one made only of spaces. The last row matters because an implementation that tests for emptiness before trimming passes the other three and still shows a blank bar. A data-driven slot suits this, since `formatDuration` next to it already has a `_data` function, and each row's name then identifies a failure.

Two inputs show the difference. For the title "  The Film ", this class has no expectation today, so a result that kept the spaces would go unnoticed; with the new row it must be exactly "The Film". For a title of three spaces, the new row requires "در حال پخش", so an empty result fails. The Persian text can be written as a plain literal, because Qt Test reads a `const char *` streamed into a `QString` column as UTF-8, in the same way as the existing rows' texts.

The series controls depend on two fields of `SinglePlayerParams`: `postType` and `launchMode`. One positive case and two negative ones are enough to show that both matter. A series played online must have the controls. A series trailer differs from it only in the launch mode, and a film played online differs only in the post type, so an implementation that ignored either field would fail on one of them. A film's trailer fails both conditions and would add little, so I leave it out.

The episode line is documented as empty without series controls, and that is only a meaningful check if there is something to suppress. With default parameters the season and episode titles would be unset, and the line would probably be empty whatever the launch mode. I therefore want a small helper, `episodeParams`, that fills in the season, the part and both titles, and takes the post type and launch mode as arguments. The film case then carries episode fields that a real film would not have, which is deliberate: the line must be empty because of the post type and not because of missing data.

I considered also pinning the full episode line for online series play. The two parts are joined by " • ", but both are normalised first, and the exact rules for that still have to be checked in the implementation before a test fixes a literal text. Guessing the token could produce a test that contradicts correct behaviour. For the positive case I therefore check only `hasSeriesControls`, and I check the episode line where its result is certain, with `isEmpty()`, which does not distinguish a null string from an empty one.

The three control cases fit in a single slot: one direct `QVERIFY` for the positive case and a loop over the two negative ones. A table would need a column for the launch mode and a condition in the body, which is more machinery than three cases deserve. No new include is needed, because the header under test already brings in the player models. The opening comment has to change as well, since it would otherwise understate what the class covers. The time and seek expectations keep their present values.

@@ -1,12 +1,44 @@
-// The player's time texts and where its ten-second steps land.
+// The player's title and episode line, its time texts and where its ten-second steps land.
 #include "features/player/services/player_texts.h"
 
 #include <QtTest>
+
+// A description with its season and episode set, whatever the kind of title and of play.
+static SinglePlayerParams episodeParams(const QString &postType, PlayerLaunchMode launchMode)
+{
+    SinglePlayerParams params;
+    params.postType = postType;
+    params.launchMode = launchMode;
+    params.season = 0;
+    params.part = 0;
+    params.seasonTitle = QStringLiteral("فصل 1");
+    params.episodeTitle = QStringLiteral("قسمت 1");
+    return params;
+}
 
 class TestPlayerTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The title without the spaces around it; a fixed text in place of a blank one.
+    void playerTitleText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "The Film" << "The Film";
+        QTest::newRow("spaces around") << "  The Film " << "The Film";
+        QTest::newRow("empty") << "" << "در حال پخش";
+        QTest::newRow("only spaces") << "   " << "در حال پخش";
+    }
+    void playerTitleText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        SinglePlayerParams params;
+        params.title = title;
+        QCOMPARE(PlayerTexts::playerTitleText(params), text);
+    }
+
     // Minutes and seconds below an hour, hours from one hour on; every part with two digits at
     // least; parts of a second are dropped, never rounded up.
     void formatDuration_data()
@@ -55,6 +87,20 @@
         QFETCH(double, target);
         QCOMPARE(PlayerTexts::seekTarget(position, delta, duration), target);
     }
+
+    // Online play of a series has the series controls; a series' trailer and a film have neither
+    // them nor an episode line, even with the season and episode set.
+    void seriesControls()
+    {
+        const QString series = QStringLiteral("series");
+        QVERIFY(PlayerTexts::hasSeriesControls(episodeParams(series, PlayerLaunchMode::online)));
+        for (const SinglePlayerParams &params :
+             {episodeParams(series, PlayerLaunchMode::trailer),
+              episodeParams(QStringLiteral("post"), PlayerLaunchMode::online)}) {
+            QVERIFY(!PlayerTexts::hasSeriesControls(params));
+            QVERIFY(PlayerTexts::playerEpisodeMetaLine(params).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerTexts)
